The music tests use strings of only a few notes, far fewer entries than the tone queue holds. Please also cover strings that overfill the queue, in background and foreground music, so that a change in how long the caller waits does not go unnoticed.

ForegroundReturnsWhenPlayedOutAndBackgroundAtOnce plays "T120 L4 CDE" in the foreground and checks that the queue has played out. Its background check expects host.reads to be unchanged with 6 entries queued. That is true only because the string fits: kQueueCapacity is 38, and Enqueue is documented to wait while the queue is full. These checks therefore do not show what PlayMusic does when one string holds more than the queue can take.

I want a string whose timing can be worked out by hand. At T255 L32, a normal C in octave 4 should give a 1047 Hz tone of 13 ticks and a silent tail of 1 tick, so fifty notes make 100 entries. Counting entries matters here, because a limit applied to notes would be wrong by a factor of two. The short notes also keep the virtual time small. A separate test suits the background case, since it starts with a fresh host and a running log. The foreground case belongs at the end of the existing test, where "C MF" has just put foreground music in force.

In the background, the call should return with 38 entries queued and one still sounding, so 61 entries must have ended. Those are 31 tones and 30 tails, or 433 ticks, which is about 743.2 ms. Each clock read moves the speaker by 1 ms, so I expect between 743 and 745 reads. The log should hold all 100 entries in alternating order, which also catches an entry dropped while the caller waits.

In the foreground, the same fifty notes last 700 ticks, about 1201.5 ms, and PlayedOut must be true on return. I count reads from just before the call, because the earlier strings have already used some, and allow 1201 to 1203. The margin covers the rounding to whole reads without accepting a return that leaves the last 38 entries unplayed.

@@ -163,6 +163,18 @@
   EXPECT_EQ(Logged(), (std::vector<Entry>{{2093, 600}}));
 }
 
+TEST_F(MusicTest, BackgroundStringLongerThanTheQueueHoldsTheCaller) {
+  SOUNDS::PlayMusic("MB T255 L32 " + std::string(50, 'C'));  // a tone and a silent tail each
+  EXPECT_EQ(SOUNDS::detail::QueuedEntries(), 38);
+  const std::vector<Entry> log = Logged();
+  ASSERT_EQ(log.size(), 100u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(log[i], (i % 2 == 0 ? Entry{1047, 13} : Entry{0, 1})) << i;
+  // 31 tones and 30 tails had to end (one more tone is sounding) before the last tail went in.
+  const double played = (31 * 13 + 30 * 1) * platform::kSecondsPerTick;
+  EXPECT_GE(host.reads, std::floor(played * 1000));
+  EXPECT_LE(host.reads, std::ceil(played * 1000) + 1);
+}
+
 TEST_F(MusicTest, ForegroundReturnsWhenPlayedOutAndBackgroundAtOnce) {
   SOUNDS::PlayMusic("T120 L4 CDE");  // foreground: 3 x (262 + 37) ticks, 1.5396 s
   EXPECT_TRUE(SOUNDS::detail::PlayedOut());
@@ -175,6 +187,12 @@
   // The mode in force at the end of the string decides.
   SOUNDS::PlayMusic("C MF");
   EXPECT_TRUE(SOUNDS::detail::PlayedOut());
+  // A foreground string that overfills the queue is waited for to its end too.
+  const long beforeLong = host.reads;
+  SOUNDS::PlayMusic("T255 L32 " + std::string(50, 'C'));  // 50 x (13 + 1) ticks, 1.2015 s
+  EXPECT_TRUE(SOUNDS::detail::PlayedOut());
+  EXPECT_GE(host.reads - beforeLong, 1201);
+  EXPECT_LE(host.reads - beforeLong, 1203);
 }
 
 TEST_F(MusicTest, ResetRestoresProgramStart) {
